The event trigger tests check what happens when a listener appends entries or destroys the object during a dispatch, but other things a listener may do there have no test. Please cover a listener that removes listeners, including its own, one that erases the entry it runs from, one that throws, and one whose object is actually freed before it returns. UI code does these things in ordinary click and hover callbacks, and a regression could call a removed listener or touch freed memory. The existing checks must keep their meaning.

The fixture drives an `EventTrigger` directly and records labels in `calls`, which suits questions about which entries run and in what order. Two tests already act on the trigger from inside a listener. One appends 64 entries while the first entry's callback is running, and the other calls `engine::Destroy(&button)` and relies on the object living until the next frame. The fixture comment names only those two situations, changing the list and destroying the object.

The contract of `EventTrigger` is wider than that. During a dispatch a callback may also add or remove listeners, erasing entries is safe although it may skip or repeat the ones behind, and a trigger that is freed meanwhile ends the dispatch. `Event::Invoke` adds that a listener that throws is logged as an error while the others still run. These rules are easy to break by changing how the entry list is walked, so I want each of them pinned here.

All the new cases need entries whose listener does something other than write a label. `Add` cannot build those, so the tests that need one today spell it out: declare an `Entry`, set `eventID`, call `AddListener` and push the entry. Four more tests in that style would repeat the same steps four more times and bury the one interesting line. I therefore put the construction in one fixture method, `Listen`, which takes the kind and any listener, and `Add` becomes a call to it with the labelling lambda.

I considered giving `Add` a second overload that accepts a function instead. A different name reads better, because `Add` always means that a label appears in `calls`, while `Listen` promises only that the given function is attached. Its parameter type is `EventTrigger::TriggerEvent::Listener`, the `std::function` that `AddListener` takes, so nothing is converted twice.

The three existing tests that build an entry by hand move to `Listen` as well. Their lambdas keep the same bodies and the entries land in the same positions, so the appending test still starts with "grow" at index 0 and "second" at index 1, and the list still grows from 2 to 66 entries. No expectation in them changes.

For removal I use three entries of `PointerEnter`. The first records "once" and then clears the callbacks at indices 0 and 1, which are its own and that of the entry right behind it. The third records "last". The first dispatch must give "once", "last": the entry labelled "removed" loses its listener before its turn comes. A second dispatch without clearing `calls` must give "once", "last", "last", because the first listener is gone too.

That case covers two different moments. Clearing index 0 happens while that very callback is being invoked, so the running function has to survive until it returns; the lambda even reads `trigger` again after its own removal. Clearing index 1 changes an entry that the dispatch has not yet reached. A dispatch that worked on a copy of the whole list would still call "removed", and the first expectation would catch it.

Erasing needs more care about what to assert. With a list of "erased", "second" and "third", the first listener erases index 0, so "second" moves to index 0 and "third" to index 1 during the dispatch. The contract leaves open whether the entries behind are skipped or repeated in that dispatch, so a full expected list would turn an accident of the present walk into a rule. I check only that the first label is "erased" there.

What is certain is the state afterwards. Two entries remain, and after `calls.clear()` the next dispatch must give exactly "second", "third". This shows that the list is intact and that the erased entry does not come back. The erased callback is also the one being invoked, so the case additionally exercises the rule that an `Event` may be overwritten or destroyed under its own `Invoke`, which matters most when the tests run under a memory checker.

For the throwing listener, the first `Submit` entry throws a `std::runtime_error` with the text "broken listener" and the second records "after throw". The exception must not leave `OnSubmit`, the second label must appear, and the error must be logged once. An `engine::LogCapture` alive around the dispatch lets me count errors that contain that text, so I do not tie the test to the exact wording around it. This needs `<stdexcept>` and the log header included.

The last case is the freed trigger. The existing destroy test shows the deferred side: the entry behind the destroying one still runs, and the handle turns null only after `engine.Frame()`. To reach the other side, the listener itself calls `engine::Destroy(&button)` and then `engine.Frame()`. The handler is called directly from the test, so no frame is in progress, and this frame runs to its end and frees the object while the dispatch is still on the stack.

With entries "free" and "behind" of kind `PointerClick`, `calls` must hold only "free", whereas the deferred case does run the entry behind. Here the loop has no list left to go on with, so any further label would come from freed memory. The handle is taken before the dispatch and must read null after it. Neither the listener after its frame nor the test after the dispatch may use `button` or `trigger`, and the label is recorded before the destroy to keep that order obvious.

The fixture comment has to follow, since it presents changing the list and destroying the object as the situations a dispatch must cope with. It now says what `Listen` is for and adds throwing. All of this stays within the tests: the expected results come from the documented behaviour of the trigger and its events, so I expect the new cases to pass without any change to the engine, and a failure would point to a real breach of that contract.

@@ -1,11 +1,13 @@
 // Event triggers: each handler runs the entries of its kind, in list order.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectCalls.h"
+#include "engine/platform/Log.h"
 #include "engine/ui/EventSystems/EventTrigger.h"
 
 using engine::BaseEventData;
@@ -18,8 +20,9 @@
 
 // Calls the trigger's handlers directly, with no event system in between, to show how they walk
 // the entry list. Add appends an entry whose listener writes a label to calls, so the labels show
-// which entries ran and in what order. Some tests change the list or destroy the object from
-// inside a listener, and the dispatch under way must cope with both.
+// which entries ran and in what order. Listen appends an entry with a listener of the test's own.
+// Some of those change the list, throw, or destroy the object while a dispatch is under way, and
+// the dispatch must cope with each.
 struct EventTriggers : ::testing::Test {
   // Members are built in declaration order, so the engine exists before the button and trigger
   // that are created in it.
@@ -28,12 +31,16 @@
   EventTrigger& trigger = engine::AddComponentTo<EventTrigger>(button);
   std::vector<std::string> calls;
 
-  void Add(EventTriggerType id, const std::string& label) {
+  void Listen(EventTriggerType id, EventTrigger::TriggerEvent::Listener listener) {
     EventTrigger::Entry entry;
     entry.eventID = id;
+    entry.callback.AddListener(std::move(listener));
+    trigger.triggers().push_back(std::move(entry));
+  }
+
+  void Add(EventTriggerType id, const std::string& label) {
     // The label is captured by value because the listener runs after Add has returned.
-    entry.callback.AddListener([this, label](BaseEventData&) { calls.push_back(label); });
-    trigger.triggers().push_back(std::move(entry));
+    Listen(id, [this, label](BaseEventData&) { calls.push_back(label); });
   }
 };
 
@@ -56,16 +63,13 @@
 TEST_F(EventTriggers, ListenersSeeTheSentEventData) {
   PointerEventData pointer;
   pointer.position = {12, 34};
-  EventTrigger::Entry entry;
-  entry.eventID = EventTriggerType::PointerDown;
-  entry.callback.AddListener([](BaseEventData& data) {
+  Listen(EventTriggerType::PointerDown, [](BaseEventData& data) {
     // A reference cast throws on the wrong type, which would leave Use() uncalled and fail the
     // used() check below.
     auto& p = dynamic_cast<PointerEventData&>(data);
     EXPECT_EQ(p.position, engine::Vector2(12, 34));
     p.Use();
   });
-  trigger.triggers().push_back(std::move(entry));
   trigger.OnPointerDown(pointer);
   // The flag set inside the listener shows up here, so the listener was given this very object and
   // not a copy.
@@ -76,14 +80,11 @@
 
 TEST_F(EventTriggers, EntriesAppendedDuringADispatchWaitForTheNextOne) {
   // Each call appends enough entries to force the list to reallocate under the dispatch.
-  EventTrigger::Entry entry;
-  entry.eventID = EventTriggerType::PointerEnter;
-  entry.callback.AddListener([this](BaseEventData&) {
+  Listen(EventTriggerType::PointerEnter, [this](BaseEventData&) {
     calls.push_back("grow");
     // The list grows from 2 to 66 entries while the first entry's callback is still running.
     for (int i = 0; i < 64; ++i) Add(EventTriggerType::PointerEnter, "appended");
   });
-  trigger.triggers().push_back(std::move(entry));
   Add(EventTriggerType::PointerEnter, "second");
 
   PointerEventData pointer;
@@ -98,13 +99,57 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(EventTriggers, ListenersRemovedDuringADispatchAreNotCalled) {
+  Listen(EventTriggerType::PointerEnter, [this](BaseEventData&) {
+    calls.push_back("once");
+    // Entry 0 is the one running now, and entry 1 has yet to be reached.
+    trigger.triggers()[0].callback.RemoveAllListeners();
+    trigger.triggers()[1].callback.RemoveAllListeners();
+  });
+  Add(EventTriggerType::PointerEnter, "removed");
+  Add(EventTriggerType::PointerEnter, "last");
+
+  PointerEventData pointer;
+  trigger.OnPointerEnter(pointer);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"}));
+  trigger.OnPointerEnter(pointer);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "last", "last"}));
+}
+
+TEST_F(EventTriggers, AnEntryMayEraseItselfDuringADispatch) {
+  Listen(EventTriggerType::PointerEnter, [this](BaseEventData&) {
+    calls.push_back("erased");
+    trigger.triggers().erase(trigger.triggers().begin());
+  });
+  Add(EventTriggerType::PointerEnter, "second");
+  Add(EventTriggerType::PointerEnter, "third");
+
+  PointerEventData pointer;
+  trigger.OnPointerEnter(pointer);
+  // This dispatch may skip or repeat the entries behind the erased one, so only the start is fixed.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "erased");
+  calls.clear();
+  trigger.OnPointerEnter(pointer);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(EventTriggers, AThrowingListenerDoesNotStopTheEntriesBehindIt) {
+  Listen(EventTriggerType::Submit,
+         [](BaseEventData&) { throw std::runtime_error("broken listener"); });
+  Add(EventTriggerType::Submit, "after throw");
+
+  engine::LogCapture capture;
+  BaseEventData base;
+  trigger.OnSubmit(base);
+  EXPECT_EQ(calls, (std::vector<std::string>{"after throw"}));
+  EXPECT_EQ(capture.Count(engine::LogType::Error, "broken listener"), 1);
+}
+
 TEST_F(EventTriggers, DestroyingTheObjectDuringADispatchIsDeferred) {
   // The handle is taken before the destroy so that it can report the object gone afterwards.
   engine::Ref<GameObject> handle(&button);
-  EventTrigger::Entry entry;
-  entry.eventID = EventTriggerType::PointerClick;
-  entry.callback.AddListener([&](BaseEventData&) { engine::Destroy(&button); });
-  trigger.triggers().push_back(std::move(entry));
+  Listen(EventTriggerType::PointerClick, [&](BaseEventData&) { engine::Destroy(&button); });
   Add(EventTriggerType::PointerClick, "after destroy");
 
   PointerEventData pointer;
@@ -116,4 +161,21 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(EventTriggers, FreeingTheObjectDuringADispatchEndsIt) {
+  engine::Ref<GameObject> handle(&button);
+  Listen(EventTriggerType::PointerClick, [this](BaseEventData&) {
+    calls.push_back("free");
+    engine::Destroy(&button);
+    // The handler is called outside any frame, so this one runs to its end and frees the object.
+    engine.Frame();
+  });
+  Add(EventTriggerType::PointerClick, "behind");
+
+  PointerEventData pointer;
+  trigger.OnPointerClick(pointer);
+  // The entry list went with the trigger, so nothing behind the first entry may run.
+  EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
+  EXPECT_FALSE(handle);
+}
+
 }  // namespace
